The test that writes a selection and reads it back compares sets of rows. A leftover row equal to a selected one, or a row written twice, therefore passes unnoticed. After each write it should also confirm that the table holds exactly as many rows as were selected.

The loop plants a leftover, (13, 1) under 'OUTRO' and code 77, calls GravaTableTempFiltroCol and expects both to be gone. What it then compares is a Linhas, a std::set of pairs, so equal rows collapse into one. JoinProprio also joins on company and employee alone, so it ignores whose name a row was stored under. A planted (13, 1) that survives is visible only when the selection does not contain (13, 1) itself.

Take a selection whose expected rows are (13, 1) and (14, 2). If the write deleted just its own edit's rows, the table would hold three rows: the two selected and the one from 'OUTRO'. JoinProprio would still give the set {(13, 1), (14, 2)}, and the present check would pass. With a row count, 3 is compared with 2 and the case fails. The autonomous workers have a smaller version of the gap: code 77 shows up in the set, but code 4 stored twice would look the same as code 4 stored once.

I prefer counting the table directly to turning Linhas into a multiset. A multiset would affect the other comparisons that use the type, and a join would still leave out a row that matches no contract. Counting through the join has that second weakness too. A plain select over the table, followed by RecordCount on the dataset, sees every row this connection holds, because the dataset keeps the whole result in memory.

The expected number depends on the kind. For tcTerceiro it is the size of c.Lista, since only picked codes are written and a typed one is not. For the other kinds it is the size of c.Selecionados, which assumes that each selected contract is registered once; the fixture's data probably guarantee this. A selection of no one must give 0. The count belongs right after the write and before the branch on the kind, so that both tables are covered, and the set comparisons stay because a count says nothing about which rows are there.

@@ -52,6 +52,14 @@
     // edit's rows.
     return Le(prModulo, "select H.BDCODEMP, H.BDCODCOL from KRH_EMP_TCOLCON H join TEMP_FILTRO_COLCON_REL FCOL on "
                         "FCOL.BDCODEMP = H.BDCODEMP and FCOL.BDCODCOL = H.BDCODCOL");
+}
+
+// How many rows the table holds on the named module, repeated ones included. The set that Le
+// returns cannot tell, and a join leaves out the rows that match no contract.
+int ContaLinhas(const std::string& prModulo, const std::string& prTabela) {
+    TSQLMGR q(nullptr, prModulo);
+    q.CommandText("select * from " + prTabela, 0);
+    return q.GetInstanceFactory()->RecordCount();
 }
 
 // The scripts are compared as exact text, so the leading and trailing spaces here count.
@@ -214,7 +222,12 @@
         // above, (13, 1) under 'OUTRO' and code 77, must be gone afterwards: for a typed 5 in
         // company 12 the join may return only (12, 5).
         ed->GravaTableTempFiltroCol();
-        if (c.Tipo == tcTerceiro) {
+        // As many rows as were selected, and no more. The sets compared below cannot tell when the
+        // selection itself has (13, 1): the row planted under 'OUTRO' would then pass for it.
+        const bool wTerceiro = c.Tipo == tcTerceiro;
+        EXPECT_EQ(ContaLinhas(cConsulta, wTerceiro ? "TEMP_FILTRO_TERCEIROS" : "TEMP_FILTRO_COLCON_REL"),
+                  int(wTerceiro ? c.Lista.size() : c.Selecionados.size()));
+        if (wTerceiro) {
             Linhas esperado;
             // Only one column matters here; the constant 0 fills the second half of the pair that
             // Le returns.
